A binding in `mouseEvent` has no way to say which pointer events it wants. A handler that cares only about the release is also called for the press and for every drag, so it has to check `controlEventType` itself. Let a binding carry an optional `events` key: an array of `ControlEventType` integer values for which its handler is called, for example `[2]` for the release. A list that is empty, malformed or contains an unknown value should fail the load with a reason that names `events`. Bindings without the key must behave as they do now, and clones must keep the restriction.

`ControlDispatch` forwards the press, the drags and the release on its node to the handlers bound in `mouseEvent`. The binding's `Load` accepts three keys, `target`, `component` and `method`, and stores a target and a `MethodInfo` pointer. Nothing in that data says which events the handler is meant for. A handler that only wants the release therefore has to compare `controlEventType` in its own code, and a method shared by two bindings cannot behave differently for each of them.

The choice belongs in the binding data, next to the method name, so I add an optional `events` key. Its values are the integers of `ControlEventType`: 1 for the press, 2 for the release and 3 for a drag. I considered words such as "down", but `FieldCodec` already stores enumerations as integers, and its vector codec reads an array of them with range and type checks. Reusing that codec keeps the data consistent with other enum fields and saves a second name table.

The harder question is where the restriction lives. `ControlEventBinding` has only `target` and `method`, and the change should stay within this source file, so a new member is not available. What `Load` can choose is the `MethodInfo` that `method` points to. `LimitedTo` therefore makes a copy of the registered entry with the same name and arity, and replaces `invoke` with a function that returns when the event's type is not in the list and otherwise calls the registered method. The name must survive because error messages use it.

That copy needs a stable address for as long as any binding holds the pointer. Registry entries live for the whole run, so the limited ones do too, in a function-local `std::map`, whose nodes do not move when it grows. The key is the method together with its sorted list of types, so loading the same prefab again reuses the existing entry instead of adding another. Clones need no new code: `Copy` assigns the whole binding and then remaps the target, so the restriction travels with the pointer. Only its comment has to change, because the method no longer describes just the function.

Take a binding with `"events": [1, 2]`. At present `kKeys` does not contain `events`, and `LoadHandlerBinding` allows no keys outside that list, so the load fails. With the new lines the binding loads, a press (1) and a release (2) reach the handler, and a drag (3) returns from the wrapper without calling it. The list `[2, 1, 1]` is sorted and reduced to 1 and 2, so it yields the same entry as `[1, 2]`.

Bad lists should be reported while the data is read, as a wrong argument count already is. An empty array would make a handler that can never run, which is almost certainly a mistake, so it is refused. The enum codec accepts any integer that fits the underlying type, so a value such as 7 would pass it, and `LoadEventTypes` therefore checks each value against the three known ones. Each of these errors gets an `events: ` prefix, because a bare "element 1" from the vector codec could be mistaken for an element of `mouseEvent`.

The wrapper reads the event from `args[0]` as a `ControlEventData`. The arity check runs before the restriction is applied, so the method takes exactly one argument, and `Invoke` on the binding takes a `ControlEventData` that it should pass on as that argument. When the key is absent, `method` remains the pointer that `LoadHandlerBinding` returned, so existing prefabs get the same entry and the same calls as today.

Tests should pin down that a binding with `[2]` is called for the release but not for a press or drag, and that one without the key hears all three. They should also check that an instantiated copy keeps the restriction while calling its own target. On the failing side, `[]`, `[7]` and a plain `2` should each be refused with a message containing `events`. One more case worth having is two bindings to the same method with different lists, since they must not share an entry.

@@ -7,10 +7,14 @@
 #include "ui/ControlDispatch.h"
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/FieldCodec.h"
 #include "platform/content/Registry.h"
@@ -71,9 +75,44 @@
 
 namespace engine {
 
+namespace {
+using EventTypes = std::vector<gemfall::ControlEventType>;
+
+// Reads the "events" list of a binding: ControlEventType values, returned sorted and without
+// repeats.
+EventTypes LoadEventTypes(const nlohmann::json& j, LoadContext& ctx) {
+    static constexpr std::array kKnown = {gemfall::ControlEventType::MOUSE_DWON, gemfall::ControlEventType::MOUSE_UP,
+                                          gemfall::ControlEventType::MOUSE_DRAG};
+    EventTypes types;
+    FieldCodec<EventTypes>::Load(j, types, ctx);
+    if (types.empty()) throw FieldValueError("the list is empty, so the handler would never be called");
+    // The enumeration codec takes any integer of the underlying type.
+    for (const auto type : types)
+        if (std::ranges::find(kKnown, type) == kKnown.end())
+            throw FieldValueError(std::to_string(static_cast<int>(type)) + " is not a pointer event type");
+    std::ranges::sort(types);
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
+}
+
+// `method` under the same name, but doing nothing for events of other types. Bindings and their
+// clones hold plain pointers, so the entries stay for the whole run, one per method and list.
+const MethodInfo* LimitedTo(const MethodInfo* method, const EventTypes& types) {
+    static std::map<std::pair<const MethodInfo*, EventTypes>, MethodInfo> limited;
+    const auto [it, added] = limited.try_emplace({method, types}, *method);
+    if (added)
+        it->second.invoke = [method, types](Component& self, ArgList& args) {
+            const auto& event = std::any_cast<const gemfall::ControlEventData&>(args[0]);
+            if (std::ranges::find(types, event.controlEventType) == types.end()) return;
+            method->invoke(self, args);
+        };
+    return &it->second;
+}
+}  // namespace
+
 void FieldCodec<gemfall::ControlEventBinding, void>::Load(const nlohmann::json& j, gemfall::ControlEventBinding& out,
                                                          LoadContext& ctx) {
-    static constexpr std::array<std::string_view, 3> kKeys = {"target", "component", "method"};
+    static constexpr std::array<std::string_view, 4> kKeys = {"target", "component", "method", "events"};
     out = {};
     // `out` is an element of a field of a component being built; it outlives the resolution.
     const MethodInfo* method = LoadHandlerBinding(j, kKeys, out.target, ctx);
@@ -82,13 +121,21 @@
     if (method->arity != 1)
         throw FieldValueError(method->name + " takes " + std::to_string(method->arity) +
                               " arguments; a pointer handler takes the event alone");
+    // Optional; without it the handler is called for every event type.
+    if (const auto it = j.find("events"); it != j.end()) {
+        try {
+            method = LimitedTo(method, LoadEventTypes(*it, ctx));
+        } catch (const FieldValueError& e) {
+            throw FieldValueError(std::string("events: ") + e.what());
+        }
+    }
     out.method = method;
 }
 
 void FieldCodec<gemfall::ControlEventBinding, void>::Copy(const gemfall::ControlEventBinding& src,
                                                          gemfall::ControlEventBinding& dst, const CloneContext& ctx) {
-    // The method describes the function itself and stays the same for both; only the target is
-    // mapped through the clone context.
+    // The method describes the function and the event types it is limited to, and stays the same
+    // for both; only the target is mapped through the clone context.
     dst = src;
     dst.target = ctx.Map(src.target);
 }
